A client that sends `Connection: close` with its request does not get its connection closed. After the reply, the server waits for another request on the same socket, so a client that reads until the end of the stream hangs until the idle time-out, and the server keeps a connection slot busy for nothing.

When the request's Connection field names `close`, in any letter case and also within a comma-separated list, the reply, error replies included, should carry `Connection: close`. The connection should then end without losing reply bytes or answering later requests. Other requests keep today's keep-alive behaviour.

The cause is in `finishResponse`. It drops the response, clears the range state, replaces `request_` with an empty `HTTPRequestMessage` and then always calls `readRequestLine`. Nothing there looks at what the finished request asked for. Keep-alive is the right default for HTTP/1.1, but a client may opt out of it with the `close` option, and that wish is ignored.

The reply heads have the matching gap. `writeResponseHead` writes the date, `Accept-Ranges`, the fields that the connection set and the response's own fields. `handleError` writes a length, a date, `Accept-Ranges` and any extra fields. Neither announces that the connection is about to end, and RFC 9112 expects a server to send the `close` option in the last reply before it closes.

Take a GET for a 5000-byte file with `Connection: close`. Today the client gets the head and the 5000 bytes, and then `readRequestLine` waits for another head. The server's request time-out defaults to 30 seconds, so a client that reads until the end of the stream waits about that long after the reply is complete. With the change, the head contains `Connection: close`, and the sending side is shut as soon as the reply has been written, so the client sees the end of the stream at once.

The waste matters on the server side too. The server takes at most 64 clients at once by default, and further ones wait in the system's queue. A connection whose client wanted it closed should not occupy one of those places while it idles.

I put the decision in `finishResponse`, because replies that do not already end the connection should all pass through it: the whole body, a single range, several ranges, HEAD, and errors tagged `kHttpResponse`. The alternative is to choose `kHttpFinalResponse` as the tag wherever a reply is written. That would spread one rule over several branches, and body writes carry their own tags to continue piece by piece, so it would not fit them. It would also skip the cleanup that releases the response and its open file.

The order inside `finishResponse` matters. The wish lives in the fields of `request_`, and the function resets `request_`, so I read it into a local `closing` first. Keeping it in a member would need a change to the class, and the request already holds the answer until that point. The cleanup still runs in both cases, so the served file is released before the connection lingers, not after it.

For the close itself I use `lingerBeforeClosing` instead of calling `disconnect` on the socket. A client may have pipelined another request behind the one that asked for the close. Closing with those bytes unread can reset the connection and destroy the end of the reply, which is exactly what the comment above that function warns about for refusals. It shuts the sending side and then reads with the `kHttpDiscardedRequest` tag, so later requests are dropped and not answered. Its comment speaks of refusals alone, so I widen it to cover both uses.

The Connection value is a comma-separated list of options that compare without regard to case, so testing it for equality with `close` is not enough. `keep-alive, Close` has to count, while `closed` must not, which rules out a substring search as well. A small helper, `namesClose`, splits the value at commas, trims spaces and tabs, and compares each option with `net::equalIgnoringCase`. For `keep-alive, Close` it rejects `keep-alive`, then accepts `Close` and answers true. For `closed` or an empty value it answers false. An empty item, as in `, close`, is passed over.

There is one trap in `handleError`. It can also run for a line that cannot belong to a request head, probably before any head is complete, and `header` on `HTTPRequestMessage` reads the completed head without checking that it exists. The second helper, `asksToClose`, therefore asks `isHeaderComplete` first and answers false otherwise. Such a reply keeps the text it has today. `header` also gives the first field of a name, so the first Connection field is the one that decides.

In `writeResponseHead` I add the field before the response's own fields are merged in. The existing loop leaves out a response field whose name the connection has already set, so a response that carried its own Connection field could not contradict the close. In `handleError` the field goes before the extra headers, so a 416 keeps its `Content-Range` line. I do not add the field to refusals whose request never asked for a close, because those texts should stay as they are.

The version check shows how errors behave. A request with an unsupported version gets a 505 tagged `kHttpResponse`, and its comment says the connection stays open. That remains true unless the request named `close`, so the comment needs that exception, and so do the overview at the top and the note about `finalTag`. I leave the default for HTTP/1.0 requests alone, since it is a separate question from an explicit wish.

Tests should pin down a whole-body GET, a HEAD, a multi-range reply and a 404, each with `Connection: close`: the head carries the field, all promised bytes arrive, and then the stream ends. Another should pipeline two GETs, with the option on the first, and expect exactly one reply. The list form and the mixed-case form need a case each, and `closed` should leave the connection usable. Finally, two plain requests in a row must still be answered on one socket, with no Connection field added to either reply.

@@ -5,8 +5,9 @@
  * replyToHTTPRequest asks the virtual httpResponseForMethodURI for the body, works out the byte
  * ranges and writes the head. writeNextPiece then writes one piece per completed write, using
  * httpResponse_, ranges_ and rangeIndex_ as its cursor. finishResponse clears that state and
- * starts reading the next request. Errors tagged kHttpFinalResponse shut the sending side and
- * drain the client's bytes before closing.
+ * starts reading the next request, unless the request just answered named "close" in its
+ * Connection field. After the reply to such a request, and after errors tagged
+ * kHttpFinalResponse, the sending side is shut and the client's bytes are drained before closing.
  */
 #include "wifi/http_connection.h"
 
@@ -27,6 +28,33 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Whether a Connection value names "close" among its options. The value is a list parted by commas,
+// with blanks allowed around each option and letters of either case alike: "keep-alive, Close" names
+// it, "closed" does not.
+bool namesClose(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    const size_t first = option.find_first_not_of(kBlanks);
+    // An option of blanks alone is an empty list item, which means nothing.
+    if (first != std::string_view::npos) {
+      option = option.substr(first, option.find_last_not_of(kBlanks) - first + 1);
+      if (net::equalIgnoringCase(option, "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client wants the connection closed after the reply to this request. A head that was
+// refused before it was complete has no fields to look at, so it asks for nothing.
+bool asksToClose(const HTTPRequestMessage& request) {
+  if (!request.isHeaderComplete()) return false;
+  const auto connection = request.header("Connection");
+  return connection && namesClose(*connection);
 }
 
 // The end in Content-Range is inclusive: location 100, length 50 of 1000 bytes gives "bytes
@@ -244,7 +272,8 @@
 
 void HTTPConnection::replyToHTTPRequest() {
   if (request_.version() != "HTTP/1.1") {
-    // Tagged kHttpResponse, so the connection stays open for the next request after this error.
+    // Tagged kHttpResponse, so the connection stays open for the next request after this error,
+    // unless this request asked for the close.
     handleError(505, kHttpResponse, "HTTP Server: Error 505 - Version Not Supported: " + request_.version());
     return;
   }
@@ -335,7 +364,10 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + net::reasonPhrase(status) + "\r\n";
   head += "Date: " + dateAsString(time(nullptr)) + "\r\n";
   head += "Accept-Ranges: bytes\r\n";
-  // The fields the connection set (length, range, the multipart type) stand; the response adds its own.
+  // Tells the client that no further reply follows; finishResponse closes once this one is written.
+  if (asksToClose(request_)) headers.emplace_back("Connection", "close");
+  // The fields the connection set (length, range, the multipart type, the close) stand; the response
+  // adds its own.
   if (httpResponse_) {
     for (auto& header : httpResponse_->httpHeaders()) {
       // A field the connection already set stays. The response's own field of that name is left
@@ -413,9 +445,11 @@
   }
 }
 
-// After a refusal the client may still be sending its request: closing at once with its bytes unread
-// would reset the connection and could destroy the reply before the client reads it. So the sending side
-// ends first and what still comes is read and dropped, for a short while, until the client closes.
+// Ends the connection after its last reply: a refusal, or the reply to a request that asked for the
+// close. The client may still be sending the refused request, or may have sent another one behind the
+// answered one: closing at once with its bytes unread would reset the connection and could destroy the
+// reply before the client reads it. So the sending side ends first and what still comes is read and
+// dropped, for a short while, until the client closes.
 void HTTPConnection::lingerBeforeClosing() {
   asyncSocket_->shutdownWriting();
   // Checked each time dropped bytes arrive; the read's own time-out of kLingerTime ends a client
@@ -425,6 +459,8 @@
 }
 
 void HTTPConnection::finishResponse() {
+  // Looked up first, as the reset below forgets the request's fields.
+  const bool closing = asksToClose(request_);
   // Dropping the response closes its file and releases its buffer. The request is reset so that
   // the next head starts empty.
   httpResponse_.reset();
@@ -433,6 +469,12 @@
   rangesBoundry_.clear();
   request_ = HTTPRequestMessage();
   numHeaderLines_ = 0;
+  if (closing) {
+    // The client wanted this reply to be the last one. Whatever it sent behind the request is
+    // dropped, not answered.
+    lingerBeforeClosing();
+    return;
+  }
   // Keep-alive: the next request is read on the same socket, with a new header deadline.
   readRequestLine();
 }
@@ -445,9 +487,11 @@
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + net::reasonPhrase(status) + "\r\n";
   reply += "Content-Length: " + std::to_string(body.size()) + "\r\nDate: " + dateAsString(time(nullptr)) +
            "\r\nAccept-Ranges: bytes\r\n";
+  // An error is the last reply too when its request asked for the close.
+  if (asksToClose(request_)) reply += "Connection: close\r\n";
   reply += extraHeaders + "\r\n" + body;
-  // finalTag decides what follows: kHttpResponse goes on to the next request, and
-  // kHttpFinalResponse lingers and then closes.
+  // finalTag decides what follows: kHttpResponse goes on to finishResponse, which reads the next
+  // request or closes if this one asked for it, and kHttpFinalResponse lingers and then closes.
   asyncSocket_->writeData(bytesOf(reply), writeTimeout(), finalTag);
 }
 
